When playback jumps a frame or two forward at an unchanged step, CDecodeAhead discards the pictures it has already prepared, even if the one for the new time is among them. The asking side then waits for a picture that was ready. Such a jump should go on with the prepared pictures from the new time on. A jump to any other time, or a new step, should still begin afresh.

Start treats each call as a completely new run. Under mutex_ it sets from_ and stepAhead_, puts produced_ back to 0, increments start_ and clears ready_. That is right for a jump to a distant time, but wasteful for a short hop. The queue holds up to kAhead pictures, which is 2, and a host that drops a frame asks for a time that may already be in it. VideoClip.cpp asks Expects before it relies on a reader, and a skipped frame fails that check, so such a hop probably ends in Start.

The times of the queued pictures need no extra bookkeeping. The worker makes them in order, so the front one has the index produced_ minus the size of ready_, and its time is from_ plus that index times stepAhead_. I prefer this to taken_, because taken_ is already 0 when the lock is acquired, and because Next probably also counts the calls that only repeat the last picture. Storing a time beside each picture would be an alternative, but it changes the type of ready_ and therefore the header, for a value that follows from the existing fields.

With the old step still in force, a small helper removes pictures from the front until the front time matches the new one within kSameTime. If no picture matches, the queue ends up empty, which is what happens today. The comparison is written as a negated "less than", so a time that is not a number also empties the queue. A step that differs by kSameStep or more clears the queue directly, since pictures made for another spacing would be wrong from the second one on. Then from_ becomes the new time and produced_ becomes the number of pictures kept, so the worker goes on right behind them.

Take from_ at 1.0, a step of 0.04, and a queue with the pictures for 1.00 and 1.04, so produced_ is 2. Today Start(1.04, 0.04) leaves the queue empty with produced_ at 0, and Produce has to run for 1.04 again. With the new lines the picture for 1.00 goes, the one for 1.04 stays, produced_ is 1, and the next picture to be made is the one for 1.08. Start(5.0, 0.04) removes both pictures and sets produced_ to 0, as now.

start_ still increments on each call, so a picture that is being made during the call is dropped even if its time would fit. Keeping it would need a second rule in the worker, and making it again is probably cheap when the movie still stands at that frame. If decoding has failed, pictures that were ready before the failure now survive a short hop, which is better than losing them. A test should pin down the hop by one frame, the distant jump, a jump back to a time already taken, and a changed step. The comment at the top of the file has to say which pictures a Start keeps.

@@ -1,9 +1,10 @@
 /*
  * Runs one decoding thread per movie. It makes pictures at from_ plus multiples of a step and
  * keeps at most kAhead of them ready in a queue. The asking side calls Start for a jump or a new
- * step, and Next for each frame. Both sides share the fields under mutex_, and start_ counts
- * Starts so that a picture made for an earlier one is dropped. The pixels it may hold are entered
- * into the store for its whole life.
+ * step, and Next for each frame. A Start keeps the ready pictures that fit its times. Both sides
+ * share the fields under mutex_, and start_ counts Starts so that a picture that was still being
+ * made for an earlier one is dropped. The pixels it may hold are entered into the store for its
+ * whole life.
  */
 #include "backend/ffmpeg/DecodeAhead.h"
 
@@ -22,6 +23,15 @@
 constexpr std::size_t kAhead = 2;
 /// Beside the pictures that are ready: the one that is shown, and the one that is made.
 constexpr std::int64_t kPicturesInUse = kAhead + 2;
+
+/// Drops pictures from the front until the one for that time comes first; all of them if there is none for it. The
+/// first one is for the time given as first, the others follow in steps.
+void DropUntil(std::deque<CSharedPicture>& ready, double first, double step, double seconds) {
+  while (!ready.empty() && !(std::abs(first - seconds) < kSameTime)) {
+    ready.pop_front();
+    first += step;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +88,19 @@
   taken_ = 0;
   {
     const std::lock_guard lock(mutex_);
+    if (std::abs(stepAhead_ - step) < kSameStep) {
+      // Example: with 1.00 and 1.04 ready, a Start at 1.04 drops the first and keeps the second,
+      // and the worker goes on with 1.08.
+      const std::int64_t first = produced_ - static_cast<std::int64_t>(ready_.size());
+      DropUntil(ready_, from_ + static_cast<double>(first) * stepAhead_, stepAhead_, seconds);
+    } else {
+      ready_.clear();
+    }
     from_ = seconds;
     stepAhead_ = step;
-    produced_ = 0;
+    produced_ = static_cast<std::int64_t>(ready_.size());
     ++start_;
     isIdle_ = false;
-    ready_.clear();
   }
   changed_.notify_all();
 }
